Converting a song into stream events does more work per event than it needs to. The merge compares the ticks of all tracks before every single event, even when one track holds a long run of events that come first. System exclusive and meta payloads that are never played also cost a fresh heap allocation each time. This runs on the stream's callback thread while a buffer waits to be queued again, so it should be cheap. Make the refill lighter, with the same events in the same order in the buffers.

FillStreamBuffer is the hot path of the player. The stream hands a buffer back on its own thread, and the buffer is refilled there before it can be queued again. The state mutex is held for that whole step, so time spent converting delays both the next buffer and a thread that wants to halt playback. The work per event deserves to be small, and at present two parts of it are larger than they have to be.

The first is the choice of track. Each pass of the loop starts with next set to nullptr and walks m_tracks to find the live track with the lowest tick. The result is used for one event and then forgotten. With sixteen tracks, a run of twenty events from one track costs twenty walks over sixteen entries, although nineteen of them give the answer already known. Only the track being read moves forward, and the ticks of the others stay as they were.

That gives a simple rule: a chosen track stays the right choice until its tick passes a limit set by the others. A single walk can compute that limit together with the winner. I put the walk in a helper, FindNextTrack, which returns the track and reports the limit through lastTick. The loop then calls it only when there is no track yet, when the current one has ended, or when its tick is above lastTick.

Ties are the delicate part. The present comparison is track.tick < next->tick, so of two tracks at the same tick the one earlier in the vector wins. The limit must respect that. A track later in the vector allows the chosen one to go on up to and including its own tick, while an earlier track allows it only up to one tick less. When a later track takes the lead, every track before it is at least at the old leader's tick, so the limit becomes that tick minus one. This cannot wrap below zero, because the old leader's tick is strictly greater than the new one's.

Take two tracks, where the first has events at ticks 0, 10, 20 and 400 and the second starts at 300. The present loop compares both tracks before each of these events. The new loop walks once, gets the first track with lastTick 300, reads the events at 0, 10 and 20, and walks again only when the tick is 400. If the two tracks swap places in the vector, lastTick is 299. An event at exactly 300 in the busy track then triggers a new walk, and the other track goes first, just as it does now.

A heap ordered by tick is the obvious alternative. It would need the track index as a second key to keep the tie rule, and it would have to be kept between buffers or rebuilt for each one. Keeping it would mean new state in the class, and songs have few tracks. The limit needs only two local variables. It does not help when the tracks alternate on every event: then the walk happens as often as before, with a small extra minimum in it. I accept that, since a song with a single live track, or with events clustered per track, gains the most.

The second cost is the payload. The loop declares a new Event each time, ReadTrackEvent resets it with Event{}, and StoreEvent clears the data of an event that is not played and then calls shrink_to_fit. ReadTrackEvent probably copies the payload into event.data in between, so each text or system exclusive event allocates and frees. Five such events of 200 bytes in a row make five allocations where one would do.

To keep the storage, the loop reads into m_waitingEvent itself through a reference. That member already exists for the event that did not fit, and the kConversionEventWaiting bit alone says whether it holds one, so using it as the working event is safe. A full buffer then needs no move, because the event is already in place. ReadTrackEvent has to reset the fields one by one and call data.clear(), since assigning Event{} would normally release the storage. For the same reason StoreEvent drops shrink_to_fit. The five events of 200 bytes then need at most one allocation.

Skipping the payload copy entirely for unplayed events would be cheaper still. However, ReadTrackEvent is public, and a caller may expect event.data to be filled, so I leave its result alone. The price of reuse is that m_waitingEvent can keep storage as large as the biggest payload met so far. That is bounded by the size of the song, which is in memory anyway.

A test should pin down the order, as that is where a mistake would hide. Two tracks with events at equal ticks, tried in both vector positions, should give the earlier track's event first, and a track that ends in the middle of a run should hand over to the next one. A long text event followed by a note should still leave only the note in the buffer, and a song that spans several buffers should carry its waiting event across intact.

@@ -37,6 +37,29 @@
 
 bool IsChannelMessageWithOneDataByte(uint8_t status) {
     return status >= 0xC0 && status <= 0xDF;
+}
+
+// The track whose event comes next: the one with the lowest tick, and of equal ticks the
+// first in the file. Null when every track has ended. *lastTick is the highest tick at which
+// that track still comes before all the others, as long as those are not read.
+CMIDI::Track* FindNextTrack(std::vector<CMIDI::Track>& tracks, uint32_t* lastTick) {
+    CMIDI::Track* next = nullptr;
+    *lastTick = UINT32_MAX;
+    for (CMIDI::Track& track : tracks) {
+        if ((track.status & CMIDI::kTrackEnded) != 0) {
+            continue;
+        }
+        if (next == nullptr) {
+            next = &track;
+        } else if (track.tick < next->tick) {
+            // The track that led so far is earlier in the file, so it would win a tie.
+            *lastTick = next->tick - 1;
+            next = &track;
+        } else {
+            *lastTick = std::min(*lastTick, track.tick);
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -288,18 +311,20 @@
             return kBufferFilled;
         }
     }
+    // Every event is read into m_waitingEvent, which keeps its payload storage from one event
+    // to the next; kConversionEventWaiting alone tells whether it still has to be stored.
+    Event& event = m_waitingEvent;
+    Track* next = nullptr;
+    uint32_t lastTick = 0;
     for (;;) {
-        Track* next = nullptr;
-        for (Track& track : m_tracks) {
-            if ((track.status & kTrackEnded) == 0 && (next == nullptr || track.tick < next->tick)) {
-                next = &track;
-            }
+        // Only the chosen track advances, so the choice holds until it passes lastTick.
+        if (next == nullptr || (next->status & kTrackEnded) != 0 || next->tick > lastTick) {
+            next = FindNextTrack(m_tracks, &lastTick);
         }
         if (next == nullptr) {
             m_conversionStatus |= kConversionDone;
             return kBufferFilled;
         }
-        Event event;
         if (!ReadTrackEvent(*next, event)) {
             m_conversionStatus |= kConversionStuck;
             OnTrackError(*next, "unreadable event");
@@ -309,7 +334,7 @@
             continue;
         }
         if (StoreEvent(event, buffer) == kBufferFull) {
-            m_waitingEvent = std::move(event);
+            // The event is in m_waitingEvent already and stays there for the next buffer.
             m_conversionStatus |= kConversionEventWaiting;
             return kBufferFilled;
         }
@@ -323,7 +348,13 @@
     if (data == nullptr || pos >= end) {
         return false;
     }
-    event = Event{};
+    // Reset field by field: assigning a new Event would give up the storage of data.
+    event.tick = 0;
+    event.status = 0;
+    event.data1 = 0;
+    event.data2 = 0;
+    event.length = 0;
+    event.data.clear();
     uint8_t b = data[pos++];
     if (b >= 0x80) {
         event.status = b;
@@ -425,9 +456,9 @@
         m_tickWindow = static_cast<uint32_t>(uint64_t{m_timeDivision} * 60000 / tempo);
         e.event = platform::kMidiEventTempo | tempo;
     } else {
-        // System exclusive and the other meta events are not played.
+        // System exclusive and the other meta events are not played. The storage of data is
+        // kept for the next event that is read into this one.
         event.data.clear();
-        event.data.shrink_to_fit();
         return kSkipped;
     }
     std::memcpy(buffer.data.data() + buffer.bytesStored, &e, sizeof e);
